On the quote board, double-clicking a cell opens its instrument in only one kind of chart, chosen by the frame's "走势图优先(&M)" setting. To see the other kind, the user has to change that setting for the whole program first, and the board's right-click menu offers nothing for the instrument under the cursor. Let that menu open the right-clicked instrument as a trend chart or as a K-line chart, placed before the close item, with the rest of the block to step through as after a double click. Grey both choices where there is no member, and show in bold the one a double click would open.

The board has one way of opening a chart, DrawGrid1DblClick. It finds the cell from the cursor, asks MemberAt for the member, and picks VIEW_KIND_TREND or VIEW_KIND_KLINE by whether frame_->MenuItem94 is checked. There is no second route, so a user who normally wants K-line charts and needs one trend chart has to switch a setting of the frame, double-click, and switch it back.

The natural place for the choice is the board's own popup menu. In the constructor it ends with the column items, a separator and "关闭(&C)". PopupMenu3Popup, which runs before the menu shows, only moves the radio mark among ColumnItems. It takes no interest in where the right click happened, although the grid's cells are exactly what the user is pointing at.

I considered a modifier key on the double click instead, so that holding Ctrl would open the other kind. It would be less code, but nobody would discover it. It would also always mean "the opposite of a setting", which the user has to remember. Two named menu items say what they do whatever the setting is.

I put the two items between the column items and the close item, with a separator of their own. The existing items in front of them keep their positions, and the close item stays last. The accelerators T and K do not clash with the digits of the column items or with C.

The main difficulty is timing. The double click can read the cursor when it runs, because the cursor is still on the cell. A menu item's handler cannot, because by then the cursor has moved to the menu item. The cell therefore has to be settled in PopupMenu3Popup, while the cursor is still where the right click was, and the result has to survive until the item is chosen.

What to remember matters too. A member index is tempting, but messages keep being handled while a menu is open, and the chosen item's OnClick runs only after the menu has closed. If the block is edited in between, the index may name another instrument. I therefore keep the instrument itself and look up its position in the current block at the moment of the click. The old index serves only as the first place to look, so that if a block lists an instrument twice, the clicked occurrence is taken.

The class declaration stays as it is, so there is no new field to hold that instrument or pointers to the two items. The handler can carry the instrument: PopupMenu3Popup gives each chart item a fresh OnClick that captures it. To find the items I mark them with Tag values 101 and 102. These cannot be confused with the column items, whose Tag runs from 1 to kMaxBoardColumns, which is 3. The handlers also capture this, so it still has to be checked that the destructor clears the OnClick of every item in the menu and not only of certain ones.

Opening the chart should be the same operation from both routes. The code in DrawGrid1DblClick builds a ViewRecord, fills a NavigationList with the whole block, and sets the instrument, currentBlock and the navigation position. I move that into one function that takes the block, the member index and the kind of chart as a bool. The double click passes the result of the MenuItem94 check, and the menu passes the kind of the chosen item. If the menu had its own copy, the two could drift apart and stepping through the block would work from one and not from the other.

The conversion from BLOCKMEMBER to STKPTR, including the separate assignment of cls, already stands in three places: DrawGrid1DrawCell, RepaintItem and the double click. The menu would need it a fourth time. One small function now serves all four, so the instrument the menu opens is built exactly like the one drawn in the cell. Neither drawing path changes what it passes to DrawBoardCell.

Take a block of 5 members on 2 columns and a right click on cell (0, 2), which MemberAt maps to member 4, as the board's tests already expect. With the present lines, PopupMenu3Popup checks the item for 2 columns and ignores the cell, so the menu offers only the block, the columns and closing. With the new lines, both chart items are enabled and hold member 4's instrument. Choosing the trend item opens VIEW_KIND_TREND with a navigation list of 5 instruments and position 4, even when MenuItem94 is unchecked and a double click there would give VIEW_KIND_KLINE.

A right click on cell (1, 2) of the same board gives -1 from MemberAt, so both items are greyed and their OnClick is empty. The same happens when the cursor is outside the cells, because MouseToCell then yields -1, -1, and when no block is chosen. The items also start disabled in the constructor, so they never look usable before a popup has examined the cursor.

Now suppose the menu is open on member 4 and an edit moves that instrument to position 1. The lookup compares position 4 first, finds another instrument or the end of the block, and then searches from the start and returns 1. The right chart opens at the right position in the list. If the instrument has left the block altogether, the lookup returns -1 and no chart opens. In both cases the focus still goes back to the active view through FocusActiveView, as after a double click.

TMenuItem has a Default property, shown in bold and meant for the item a double click would choose. Setting it on each popup from the same MenuItem94 check tells the user which kind the double click opens at the moment. It has to be set each time, because the setting can change between two popups. Both the bold mark and the double click read the setting through one function, so they cannot disagree.

A test should place the cursor over a member's cell, call PopupMenu3Popup, then click each chart item and check the kind, instrument, currentBlock and navigation position of the record sent. It should repeat the popup over an empty cell and expect both items disabled. A third case should reorder the block between popup and click, and a fourth should toggle MenuItem94 and check which item is the default. The double click also needs a case, since its body now runs through the shared function and must still send the same record.

@@ -4,7 +4,8 @@
  * handler changes one, calls Arrange, has the frame rebuild the subscription and then repaints.
  * MeasureCell has to run before Arrange, which divides by the measured cell size. Cells are
  * painted on two paths, the grid's draw event and RepaintItem for a single instrument, and both
- * end in DrawBoardCell.
+ * end in DrawBoardCell. A member's chart opens from a double click or from the menu's two chart
+ * items, which leave the layout alone; both end in OpenMemberChart.
  */
 #include "views/board/quote_board.h"
 
@@ -28,6 +29,60 @@
 constexpr int kBoardBack = 16;  // COLOR17
 constexpr int kFrameMargin = 30;
 constexpr int kSplitterWidth = 3;
+// Tags of the menu's chart items, apart from the column items' 1 to kMaxBoardColumns.
+constexpr int kTrendItemTag = 101;
+constexpr int kKlineItemTag = 102;
+
+STKPTR MemberInstrument(const BLOCKMEMBER& m) {
+  STKPTR s(m.market, m.cls, m.instrument);
+  s.cls = m.cls;
+  return s;
+}
+
+// The grid's cell under the mouse cursor; -1, -1 outside the cells.
+TGridCoord CellAtCursor(TDrawGrid* grid) {
+  POINT p;
+  GetCursorPos(&p);
+  ::ScreenToClient(grid->Handle(), &p);
+  TGridCoord cell{-1, -1};
+  grid->MouseToCell(p.x, p.y, cell.X, cell.Y);
+  return cell;
+}
+
+// The kind of chart a double click opens: trend when the frame's item is checked, else K-line.
+bool PrefersTrend(TMFrame* frame) { return frame->MenuItem94 && frame->MenuItem94->Checked(); }
+
+// The instrument's position in the block, or -1. `expected` is tried first, so that of an
+// instrument listed twice the clicked one is found.
+int FindMember(const BLOCKINFO& block, const STKPTR& instrument, int expected) {
+  if (!block.members) return -1;
+  auto matches = [&](int i) {
+    const BLOCKMEMBER& m = block.members[i];
+    return m.market == instrument.market && m.instrument == instrument.index;
+  };
+  if (expected >= 0 && expected < block.memberCount && matches(expected)) return expected;
+  for (int i = 0; i < block.memberCount; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// Opens member n as a trend or a K-line chart, with the block to step through.
+void OpenMemberChart(const BLOCKINFO& block, int blockId, int n, bool trend) {
+  ViewRecord record;
+  SetViewAttrDefaults(trend ? VIEW_KIND_TREND : VIEW_KIND_KLINE, &record.attr);
+  // The list holds the whole block in its order, members without a cell included, so n indexes
+  // both and serves as the start position.
+  auto navigation = std::make_shared<NavigationList>();
+  navigation->instruments.reserve(block.memberCount);
+  for (int i = 0; i < block.memberCount; ++i)
+    navigation->instruments.push_back(MemberInstrument(block.members[i]));
+  record.attr.instrument = navigation->instruments[n];
+  record.attr.currentBlock = static_cast<DWORD>(blockId);
+  record.navigation = navigation;
+  record.attr.SetNavigationPosition(n);
+  SendOpenView(record);
+}
 
 }  // namespace
 
@@ -86,6 +141,14 @@
     ColumnItems[n - 1]->SetRadioItem(true);
   }
   add("-", nullptr);
+  // Disabled until PopupMenu3Popup finds a member under the cursor and gives them their handlers.
+  TMenuItem* trendItem = add("走势图(&T)", nullptr);
+  trendItem->Tag = kTrendItemTag;
+  trendItem->SetEnabled(false);
+  TMenuItem* klineItem = add("K线图(&K)", nullptr);
+  klineItem->Tag = kKlineItemTag;
+  klineItem->SetEnabled(false);
+  add("-", nullptr);
   add("关闭(&C)", [this] { N41Click(); });
   // The grid's own menu, so that the frame's menu does not open with it.
   DrawGrid1->PopupMenu = PopupMenu3;
@@ -187,10 +250,7 @@
   }
   const int n = MemberAt(column, row);
   if (n < 0) return;
-  const BLOCKMEMBER& m = block->members[n];
-  STKPTR s(m.market, m.cls, m.instrument);
-  s.cls = m.cls;
-  DrawBoardCell(dc, rect, look_, s, column, row);
+  DrawBoardCell(dc, rect, look_, MemberInstrument(block->members[n]), column, row);
 }
 
 void TQuoteBoard::RepaintItem(STKPTR instrument) {
@@ -208,9 +268,7 @@
     const RECT rect{column * look_.cellWidth, row * look_.cellHeight, (column + 1) * look_.cellWidth,
                     (row + 1) * look_.cellHeight};
     HDC dc = GetDC(DrawGrid1->Handle());
-    STKPTR s(m.market, m.cls, m.instrument);
-    s.cls = m.cls;
-    DrawBoardCell(dc, rect, look_, s, column, row);
+    DrawBoardCell(dc, rect, look_, MemberInstrument(m), column, row);
     ReleaseDC(DrawGrid1->Handle(), dc);
     return;
   }
@@ -219,6 +277,30 @@
 void TQuoteBoard::PopupMenu3Popup() {
   const int checked = columns >= 1 && columns <= kMaxBoardColumns ? columns : 1;
   for (TMenuItem* item : ColumnItems) item->SetChecked(item->Tag == checked);
+
+  // The cell is found now, since the cursor leaves it for the menu.
+  const TGridCoord cell = CellAtCursor(DrawGrid1);
+  const int n = MemberAt(cell.X, cell.Y);
+  const BLOCKINFO* block = Block();
+  const bool onMember = n >= 0 && block;
+  for (int i = 0; i < PopupMenu3->Items()->Count(); ++i) {
+    TMenuItem* item = PopupMenu3->Items()->Items(i);
+    if (item->Tag != kTrendItemTag && item->Tag != kKlineItemTag) continue;
+    const bool trend = item->Tag == kTrendItemTag;
+    item->SetDefault(trend == PrefersTrend(frame_));
+    item->SetEnabled(onMember);
+    item->OnClick = nullptr;
+    if (!onMember) continue;
+    // The blocks can change while the menu is open, so the handler keeps the instrument and looks
+    // its position up again.
+    const STKPTR instrument = MemberInstrument(block->members[n]);
+    item->OnClick = [this, instrument, n, trend](TObject*) {
+      const BLOCKINFO* current = Block();
+      const int position = current ? FindMember(*current, instrument, n) : -1;
+      if (position >= 0) OpenMemberChart(*current, blockId, position, trend);
+      FocusActiveView();
+    };
+  }
 }
 
 void TQuoteBoard::N34Click() {
@@ -269,33 +351,10 @@
 void TQuoteBoard::DrawGrid1Click() { FocusActiveView(); }
 
 void TQuoteBoard::DrawGrid1DblClick() {
-  POINT p;
   // The event passes no position, so the cell is found from the cursor.
-  GetCursorPos(&p);
-  ::ScreenToClient(DrawGrid1->Handle(), &p);
-  int column = -1, row = -1;
-  DrawGrid1->MouseToCell(p.x, p.y, column, row);
-  const int n = MemberAt(column, row);
-  const BLOCKINFO* block = Block();
-  if (n >= 0 && block) {
-    ViewRecord record;
-    const bool trendFirst = frame_->MenuItem94 && frame_->MenuItem94->Checked();
-    SetViewAttrDefaults(trendFirst ? VIEW_KIND_TREND : VIEW_KIND_KLINE, &record.attr);
-    // The list holds the whole block in its order, members without a cell included, so n indexes
-    // both and serves as the start position.
-    auto navigation = std::make_shared<NavigationList>();
-    navigation->instruments.reserve(block->memberCount);
-    for (int i = 0; i < block->memberCount; ++i) {
-      const BLOCKMEMBER& m = block->members[i];
-      STKPTR s(m.market, m.cls, m.instrument);
-      s.cls = m.cls;
-      navigation->instruments.push_back(s);
-    }
-    record.attr.instrument = navigation->instruments[n];
-    record.attr.currentBlock = static_cast<DWORD>(blockId);
-    record.navigation = navigation;
-    record.attr.SetNavigationPosition(n);
-    SendOpenView(record);
-  }
+  const TGridCoord cell = CellAtCursor(DrawGrid1);
+  const int n = MemberAt(cell.X, cell.Y);
+  const BLOCKINFO* block = Block();
+  if (n >= 0 && block) OpenMemberChart(*block, blockId, n, PrefersTrend(frame_));
   FocusActiveView();
 }
